The FFT fuzzer accepts wrong results from a successful transform in two situations. With raw double input it compares nothing at all, not even for a single point, which must come back unchanged. With more than 256 points it looks at a handful of spectral lines, so an error in any other line passes.

A single point should have to come back bit for bit, whatever its value. For longer transforms, raw doubles whose magnitudes add up to at most 1e150 should be held to the same error bound as ordinary values, and every spectral line should be compared at every fuzzed length. Long inputs must stay fast enough to fuzz.

After `fft.Transform` returns true, `FuzzValid` is supposed to decide whether the numbers in `data` are right. For raw input it never gets that far: `if (raw)` returns straight away, ahead of both the one-point check and the error bound. In that mode the fuzzer therefore only establishes that the call returns true and does nothing a sanitizer would report.

The order of the two early exits is a mistake in itself. `CFft` documents n == 1 as the identity, and that promise has no exception for unusual values. Because the raw exit comes first, the identity is checked only for pairs of i16 / 256, which are the least interesting doubles to try it on. Infinities, NaN, negative zero and denormals are what raw mode exists for, and a one-point result for them is currently ignored.

Once the one-point check applies to raw values, `==` is the wrong comparison. A NaN differs from itself, so a correct identity would abort the fuzzer, while negative zero equals positive zero, so a lost sign would pass. Comparing the bytes of each double with `std::memcmp` handles both. I compare `m_dReal` and `m_dImag` separately instead of the whole `CComplex`, because the class has a virtual destructor and its object representation holds more than the two doubles. For i16 values this check is at least as strict as the present one.

For longer raw transforms, the existing bound already has the right form. It is `1e-6 * total + 1e-9`, where `total` is the sum of the magnitudes, and the twiddle error and the rounding both scale with that sum. The absolute term covers values so small that their squares underflow to zero. What the bound cannot handle is overflow, so raw input needs a limit on `total` and not an outright exemption.

I set that limit at 1e150. No line can be larger than `total` apart from rounding, so neither the transform nor the reference overflows below it. An error that passes is then at most about 1e144, whose square is still finite in `SquaredMagnitude`. If a single value is so large that its square overflows, `total` becomes infinite and the input is left out. I write the condition as `!(total <= kLargestTotal)` so that a NaN sum takes the same exit. For those inputs the check remains what it is today, since comparing infinities or NaN line by line would depend on details of the butterflies that the interface does not promise.

The second weakness is in the long transforms. Beyond 256 points the array `lines` names six positions: 0, 1, the two around the middle, the last, and one derived from the first two value bytes. Everything else in the array is ignored. A reordering fault that exchanges two other lines, or a butterfly fault that spoils a few of them, can get through unless the sixth position happens to hit it.

Raising `kLongestFullCheck` would close that gap, but `Line` is a sum over all n values. Comparing each line that way at 32768 points takes about 1.07 billion terms, which is far too slow for a fuzzer. An energy comparison would be cheap, but it cannot notice two exchanged lines. Transforming back at a few positions divides an error in one line by n, and at the longest lengths that would probably sink below the bound. A fast reference that yields the whole spectrum avoids all three problems.

`AllLines` uses the even and odd split of the defining sum. It starts from the input as n transforms of length one and joins them in pairs, doubling the length until one transform is left. At 32768 points that is 15 rounds of 32768 results, about 490 thousand steps, against roughly 197 thousand terms for the six direct sums. The cost grows by a small factor and keeps long inputs practical.

A fast reference is only useful if it does not repeat the mistakes of the code under test. `AllLines` has no bit reversal, because its indexing puts each line in its place as it goes. It also looks up the root for each k in the table of exact roots, where a butterfly would reuse one product with both signs. The complex product is written out by hand, as `Line` does, so a fault in `CComplex::Multiply` cannot cancel itself out. I keep the six direct sums in front of the new comparison, since they tie the result to the definition independently of the fast reference.

Take 512 values of 1.0, which come from the repeated input bytes 00 01 00 00. The sixth position is then 256, the same as n / 2, so the present code looks at lines 0, 1, 255, 256 and 511. If the transform left 3.0 in line 100, those five would still match and the input would be accepted. With the full comparison the expected value of line 100 is zero up to rounding, `total` is 512 and the bound is about 5.12e-4, so an error of 3.0 aborts.

For raw mode, take four points that each hold 1.0 + 0i as doubles. Line 0 should be 4 and the others 0. Today any output is accepted, for example 5 in line 0, because the function returns before it computes `total`. With the limit in place `total` is 4, the bound is about 4e-6, and the wrong line 0 is caught. A single raw point holding NaN passes when its bits are intact and fails when either component comes back altered.

The description at the top of the file has to follow, because it promises full comparison only up to 256 points and speaks of ordinary values. The input format stays as it is, so a saved corpus keeps its meaning. Useful seeds to keep are a one-point NaN, a one-point negative zero, a short raw input of moderate doubles, one whose sum exceeds 1e150, and lengths 256, 512 and 32768. Together they reach both sides of each limit and the longest run of the new reference.

@@ -10,9 +10,12 @@
 //
 // A length that is not a power of two (0 and negatives included) or null
 // data: false, and not a byte of the array read or written. A power of two:
-// true, nothing outside the n values touched, and for ordinary values the
-// discrete Fourier transform within a bound on the rounding, compared in
-// full up to 256 points and at a few lines beyond.
+// true, and nothing outside the n values touched. A single point comes back
+// bit for bit, whatever it is. From two points on, values whose magnitudes
+// add up to no more than 1e150, raw doubles included, give the discrete
+// Fourier transform within a bound on the rounding. Every line is compared:
+// up to 256 points with the sum that defines it, beyond that with a fast
+// reference, and at a few lines with the sum as well.
 
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,13 @@
 
 // Longer lengths are valid too but too slow to fuzz.
 constexpr int kLongestLength = 1 << 15;
+// Up to here every line is compared with its defining sum of n terms; for
+// longer transforms that takes too long, and only a few lines are.
 constexpr int kLongestFullCheck = 256;
+// Raw values can be anything. Up to this sum of magnitudes neither the
+// transform nor the reference overflows, and the square of an error within
+// the bound is finite too.
+constexpr double kLargestTotal = 1e150;
 constexpr double kTwoPi = 6.283185307179586476925;
 
 bool IsPowerOfTwo(long long n)
@@ -61,6 +70,36 @@
             imag += v.m_dReal * w.m_dImag + v.m_dImag * w.m_dReal;
         }
         return CComplex(real, imag);
+    }
+
+    // Every line at once, in n log n steps; n must be a power of two. At the
+    // start of each round, lines[o + count * k] is line k of the transform of
+    // x[o], x[o + count], x[o + 2 * count] and so on. Two such transforms,
+    // count / 2 apart, are the even and the odd half of one twice as long.
+    // There is no bit reversal, and each root is looked up for its own k, so
+    // that this does not repeat the steps of the transform under test.
+    std::vector<CComplex> AllLines(const std::vector<CComplex>& x) const
+    {
+        std::vector<CComplex> lines = x;
+        std::vector<CComplex> joined(x.size());
+        std::size_t length = 1;
+        for (std::size_t count = x.size(); count > 1; count /= 2) {
+            const std::size_t half = count / 2;
+            for (std::size_t k = 0; k < 2 * length; ++k) {
+                const CComplex& w = m_Roots[half * k];
+                const std::size_t line = count * (k % length);
+                for (std::size_t o = 0; o < half; ++o) {
+                    const CComplex& even = lines[o + line];
+                    const CComplex& odd = lines[o + half + line];
+                    const double real = odd.m_dReal * w.m_dReal - odd.m_dImag * w.m_dImag;
+                    const double imag = odd.m_dReal * w.m_dImag + odd.m_dImag * w.m_dReal;
+                    joined[o + half * k].Set(even.m_dReal + real, even.m_dImag + imag);
+                }
+            }
+            lines.swap(joined);
+            length *= 2;
+        }
+        return lines;
     }
 
 private:
@@ -103,11 +142,10 @@
 
     CFft fft;
     FUZZ_CHECK(fft.Transform(data.data(), n));
-    if (raw) {
-        return;
-    }
     if (n == 1) {
-        FUZZ_CHECK(data[0].m_dReal == input[0].m_dReal && data[0].m_dImag == input[0].m_dImag);
+        // By their bytes: a NaN is not equal to itself, and -0.0 equals 0.0.
+        FUZZ_CHECK(std::memcmp(&data[0].m_dReal, &input[0].m_dReal, sizeof(double)) == 0);
+        FUZZ_CHECK(std::memcmp(&data[0].m_dImag, &input[0].m_dImag, sizeof(double)) == 0);
         return;
     }
 
@@ -118,6 +156,11 @@
     double total = 0.0;
     for (const CComplex& v : input) {
         total += std::sqrt(v.SquaredMagnitude());
+    }
+    // Only raw values get past the limit. Written so that a NaN sum, which
+    // compares false with everything, ends here as well.
+    if (!(total <= kLargestTotal)) {
+        return;
     }
     const double bound = 1e-6 * total + 1e-9;
     const CReferenceDft reference(n);
@@ -136,6 +179,13 @@
     for (int k : lines) {
         check(k);
     }
+    // The sums above are the definition itself but cover a few lines; the
+    // fast reference covers them all.
+    const std::vector<CComplex> all = reference.AllLines(input);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const CComplex error = all[k].Subtract(data[k]);
+        FUZZ_CHECK(std::sqrt(error.SquaredMagnitude()) <= bound);
+    }
 }
 
 }  // namespace
